The offscreen pixel tests mostly look at a skeleton, an armature and a particle system as first placed. The only later change they draw is mirroring the skeleton. A turned skeleton node, an emptied or swapped slot, an attachment that only a named skin has, overlapping slots, a moved emitter and a hidden armature could all go wrong on screen without a pixel check here noticing. Please cover these cases with real pixels, keeping the existing checks. The skeleton cases should share one setup, so that another case is cheap to add.

The skeleton test places its node at (128, 128), draws once, checks a handful of pixels, mirrors the node with setScaleX(-1) and draws again. Mirroring is the only thing that happens to the skeleton after the first picture. The armature and the stars are placed, advanced and drawn a single time. Much of what a game does with these nodes comes later: it turns them, switches attachments and skins, moves them and hides them. None of that reaches a pixel in this test file.

Several of these calls return a bool, and a check on that bool is not enough. setAttachment can answer true while the renderer still shows the old region, and only the canvas tells the two apart. This fixture suits the job because its regions are half red and half blue. A colour at a chosen point therefore says which region is there, and which way round it lies.

The skeleton setup is written inline: it writes the picture, the atlas and the JSON, creates the node, positions it and adds it to the scene. Two more skeleton tests would repeat all of that, so I move it into a helper, addSkeleton, which takes the harness and returns the node. ASSERT_TRUE needs a function returning void, so the helper cannot hold the validity assertion. Each test keeps it right after the call instead. A node built from broken files is still a node, so positioning and adding it before that assertion is harmless.

For the turn I use a quarter turn clockwise, because it lands on whole points and leaves no doubt about direction. Take the upright region at the origin. Today its red half is checked at (128, 134) and its blue half at (128, 122). With setRotation(90), up becomes right, so red belongs at (134, 128) and blue at (122, 128). A turn in the wrong direction swaps those two colours and fails both checks.

The region on the arm gives a second example. The mirrored checks find its halves at x 56 and 80, which centres it on 68, so it sits 60 points from the node's origin. Unmirrored and turned clockwise, that offset points down: red, which is nearer the origin, lands at (128, 80) and blue at (128, 56). Its old place at (176, 128) must go black. The skewed copy moves from (128, 68) to (68, 128). Its red sample was 7 right and 3 up from its centre, so it is now 3 right and 7 down, at (71, 121). That point matters because a skewed quad goes to the renderer as geometry rather than as a plain rectangle copy.

I put the turn inside the existing test, between the upright checks and the mirrored ones, and set the rotation back to 0 afterwards. The mirrored expectations then hold unchanged, and the turn is read directly against the upright coordinates. I leave out a turn combined with a mirror: its expected picture depends on the order in which the node applies scale and rotation, which I would want to confirm before pinning it.

For attachments, the first case empties the slot "turned" and expects black at (176, 128), where the first test expects red. The skin case needs something that only a named skin has, and the present JSON has just the default skin. I add a skin "wide" that offers "turned" in the slot "flat". I keep it after "default" in the file, since the skeleton data treats its first skin as the default one. The setup attachments do not change, so the existing expectations are unaffected.

With only the default skin, setAttachment("flat", "turned") has to return false. After setSkin("wide") the same call has to succeed. The region is 40 points wide, so centred on 128 it runs from 108 to 148, while the one it replaces runs from 118 to 138. Sampling at 112 and 144 therefore hits ground the old region never covered, and red on the left with blue on the right shows it is the right way round. I make the attachment call after setSkin rather than expecting setSkin to swap anything by itself, because the lookup order is what is documented.

Drawing order needs two regions that overlap, and in the setup pose they stand apart. I could write another skeleton file, but moving the "arm" bone's x to 10 and calling updateWorldTransform is shorter, and it also shows that a changed pose reaches the screen. The wide region then spans 118 to 158, and its red half lies over all of "flat". The point (128, 122) is blue in the setup pose and must now be red. Emptying the slot must bring the blue back, which proves that the earlier region was covered and not lost.

For the other two runtimes I extend the existing test after its last check. Particles live in their node's own space, so moving the emitter from (40, 20) to (200, 40) has to carry the star along and leave the old place black. Hiding the armature has to turn (128, 160) black, where the badge was. I do not advance the particle system again, so the star stays at the emitter and its shape or speed cannot blur the result.

Every sample sits at least four points inside a region or well outside it, apart from the skewed one, whose distance from its centre matches the existing check. Filtering at the edges therefore should not matter, and nearOnPage's tolerance of 8 per channel is enough. I avoid opacity and tint, since they would pin blending details and say little about where things land. The file's opening comment gains a few words, because the tests now also follow what changes after a node is placed.

@@ -1,5 +1,5 @@
 // Skeletons, armatures and particles drawn by the SDL backend offscreen: real pixels, so that what
-// the runtimes hand the renderer lands where and how it should.
+// the runtimes hand the renderer lands where and how it should, and follows what changes later.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -42,21 +42,27 @@
   ],
   "skins": { "default": {
     "flat": { "flat": {} }, "turned": { "turned": {} }, "skewed": { "flat": {} }
-  } }
+  }, "wide": { "flat": { "turned": {} } } }
 })";
+
+// The skeleton above, its files in the harness's folder, its origin in the middle of the canvas.
+Ptr<SkeletonAnimation> addSkeleton(test::SdlHarness& h) {
+    h.writePng("halves.png", 64, 64, kTopRed, kBottomBlue);
+    std::string base = (h.folder() / "pixels").string();
+    std::ofstream(base + ".atlas") << kAtlas;
+    std::ofstream(base + ".json") << kSkeleton;
+    auto node = SkeletonAnimation::createWithJsonFile(base + ".json", base + ".atlas");
+    node->setPosition(128, 128);
+    h.scene()->addChild(node);
+    return node;
+}
 
 }  // namespace
 
 TEST(RuntimePixels, SkeletonRegionsLandUprightTurnedMirroredAndSkewed) {
     test::SdlHarness h;
-    h.writePng("halves.png", 64, 64, kTopRed, kBottomBlue);
-    std::string base = (h.folder() / "pixels").string();
-    std::ofstream(base + ".atlas") << kAtlas;
-    std::ofstream(base + ".json") << kSkeleton;
-    auto node = SkeletonAnimation::createWithJsonFile(base + ".json", base + ".atlas");
+    auto node = addSkeleton(h);
     ASSERT_TRUE(node->isValid());
-    node->setPosition(128, 128);
-    h.scene()->addChild(node);
 
     auto p = h.draw();
     EXPECT_TRUE(nearOnPage(p.at(128, 134), kTopRed));
@@ -68,11 +74,52 @@
     EXPECT_TRUE(nearOnPage(p.at(135, 71), kTopRed));
     EXPECT_TRUE(nearOnPage(p.at(121, 65), kBottomBlue));
 
+    // A quarter turn clockwise: what was up is on the right, what was on the right is below.
+    node->setRotation(90);
+    p = h.draw();
+    EXPECT_TRUE(nearOnPage(p.at(134, 128), kTopRed));
+    EXPECT_TRUE(nearOnPage(p.at(122, 128), kBottomBlue));
+    EXPECT_TRUE(nearOnPage(p.at(128, 80), kTopRed));
+    EXPECT_TRUE(nearOnPage(p.at(128, 56), kBottomBlue));
+    EXPECT_TRUE(nearOnPage(p.at(176, 128), kPageBlack));
+    EXPECT_TRUE(nearOnPage(p.at(71, 121), kTopRed));  // the skewed copy, now at (68, 128)
+    node->setRotation(0);
+
     node->setScaleX(-1);
     p = h.draw();
     EXPECT_TRUE(nearOnPage(p.at(56, 128), kBottomBlue));
     EXPECT_TRUE(nearOnPage(p.at(80, 128), kTopRed));
     EXPECT_TRUE(nearOnPage(p.at(128, 134), kTopRed));  // mirroring keeps up up
+}
+
+TEST(RuntimePixels, SkeletonSlotsShowTheAttachmentsTheyAreGiven) {
+    test::SdlHarness h;
+    auto node = addSkeleton(h);
+    ASSERT_TRUE(node->isValid());
+    EXPECT_TRUE(node->setAttachment("turned", ""));
+    EXPECT_TRUE(nearOnPage(h.draw().at(176, 128), kPageBlack));
+
+    EXPECT_FALSE(node->setAttachment("flat", "turned"));  // only the skin "wide" has it
+    EXPECT_TRUE(node->setSkin("wide"));
+    EXPECT_TRUE(node->setAttachment("flat", "turned"));
+    auto p = h.draw();  // 108 to 148 across, where "flat" took 118 to 138
+    EXPECT_TRUE(nearOnPage(p.at(112, 128), kTopRed));
+    EXPECT_TRUE(nearOnPage(p.at(144, 128), kBottomBlue));
+}
+
+TEST(RuntimePixels, LaterSkeletonSlotsCoverEarlierOnes) {
+    test::SdlHarness h;
+    auto node = addSkeleton(h);
+    ASSERT_TRUE(node->isValid());
+    Skeleton& skeleton = *node->getSkeleton();
+    skeleton.getBones()[skeleton.getData().findBone("arm")].x = 10;
+    skeleton.updateWorldTransform();
+    auto p = h.draw();  // "turned" spans 118 to 158, its red half over all of "flat"
+    EXPECT_TRUE(nearOnPage(p.at(128, 122), kTopRed));
+    EXPECT_TRUE(nearOnPage(p.at(148, 128), kBottomBlue));
+
+    EXPECT_TRUE(node->setAttachment("turned", ""));
+    EXPECT_TRUE(nearOnPage(h.draw().at(128, 122), kBottomBlue));
 }
 
 TEST(RuntimePixels, ArmatureAndParticlesShowWhereTheyAre) {
@@ -98,4 +145,11 @@
     EXPECT_TRUE(nearOnPage(p.at(128 + 35, 175), kPageBlack));
     EXPECT_FALSE(nearOnPage(p.at(40, 20), kPageBlack));
     EXPECT_TRUE(nearOnPage(p.at(40 + 14, 20), kPageBlack));
+
+    stars->setPosition(200, 40);  // takes its star along
+    armature->setVisible(false);
+    p = h.draw();
+    EXPECT_FALSE(nearOnPage(p.at(200, 40), kPageBlack));
+    EXPECT_TRUE(nearOnPage(p.at(40, 20), kPageBlack));
+    EXPECT_TRUE(nearOnPage(p.at(128, 160), kPageBlack));
 }
